ReplaceFileAtomically is declared beside LocalFileSystem and promises to write as writeAtomically does, except that a symbolic link at the path is replaced instead of followed. This test suite does not call it, so a change that made it write through the link would overwrite the user's linked file unnoticed. Please cover it here: a regular file is replaced with its permissions kept and no temporary file left, and a missing folder gives the same error as writeAtomically. A link, including a chained or dangling one, becomes a regular file while whatever it named stays as it was.

The Linux file layer has two ways to write a file in one step. LocalFileSystem::writeAtomically follows a symbolic link and replaces the file it points to. The free function ReplaceFileAtomically is documented as doing the same, except that a link at the path is itself replaced by the new file. The tests here pin the first behaviour, but nothing in this suite calls the second function, so its one distinguishing promise goes unchecked.

That gap matters because the two functions probably share most of their code, with the link being resolved in only one of them. If somebody moved the link resolution into the shared part, writeAtomically would still pass its tests while ReplaceFileAtomically would start to overwrite the file behind the link. The caller would get success in both cases, so the mistake would show only as lost contents in a file that the caller did not name.

The central case is therefore a link whose target already has contents. Take data/str.ini as a link to ../dotfiles/str.ini, where the target holds "old". Today no check here says what ReplaceFileAtomically does with that path. With the new test, writing "newer" to the link must leave a regular file at data/str.ini that reads "newer", while dotfiles/str.ini still reads "old". An implementation that followed the link would leave data/str.ini a link and put "newer" in the target, and both facts would fail a check.

A single link does not distinguish an implementation that follows one step from one that follows every step in a chain, so I also want data/chained.ini, which points at str.ini, which is itself a link. Writing "new" to chained.ini must turn only chained.ini into a file. The middle link must still be a link, and reading through it must still give "old". I do this step before replacing the middle link, because afterwards there is no chain left to examine.

The third link case is a dangling one, data/record.ini pointing at a dotfiles/record.ini that does not exist. The neighbouring test for writeAtomically expects such a write to create the missing target, and ReplaceFileAtomically must do the opposite. The path becomes a regular file with "[Copy]\n" in it, and dotfiles gains nothing. To check the type of the path itself I use fs::symlink_status, because the plain fs::is_regular_file(path) follows links and would also accept a link to a regular file.

For the folders I want names and not just a count. After the three writes, data must hold exactly chained.ini, record.ini and str.ini, and dotfiles exactly str.ini. That one comparison catches both a leftover temporary file and a record.ini created through the dangling link, and a failure prints the name of the stray file. The stale temporaries test already builds such a sorted list with its own loop, so I move that loop into a fixture helper, NamesIn, and use it in both tests. The expected names in the stale temporaries test stay exactly as they are.

The rest of the documented contract is that everything apart from links works as in writeAtomically. The first atomic write test already has a config.bin whose owner-only read and write permissions survive a second write. A third write through ReplaceFileAtomically fits there: the contents must become "third" and the permissions must still be the same. I place it before the count of directory entries, so the existing expectation of 1 also covers a temporary file left by the new call.

The failure case belongs beside its counterpart for the same reason. For folder / "no" / "config.bin", writeAtomically is already expected to return a FileError with kind WriteFailed, the path of the file and ENOENT. I expect the same value from ReplaceFileAtomically, since its contract names no difference for errors. I also check that folder / "no" still does not exist, so that neither function makes the missing folder on the way to failing.

I considered running every existing write test twice, once per function, through a parameterised fixture. That would share some lines, but the link test has opposite expectations for the two functions, so its body would need a branch on the parameter and would be harder to read than a second test. Most of the other tests concern reading, locking and listing, where a second run would add nothing. One new test for links, plus two short additions where the behaviour is the same, states the contract more directly.

I leave some things open on purpose. The header does not say which permissions the new file gets when a link is replaced, so the test makes no claim about them. It also says nothing specific about a folder at the path, and I would have to check the implementation before fixing an expectation for that. Nothing in the program itself has to change. Only the comment at the top of the file needs an update, because it lists what the tests cover and should mention replacing a link.

@@ -1,8 +1,9 @@
 /*
  * Tests the file system layer on a fresh private temporary folder. Each test covers one part:
  * atomic replacement that keeps permissions and leaves no temporary file, copying a default file
- * only when the target is missing, refusing data files that are not regular or are too large, and
- * saving through symbolic links. The rest cover listing subfolders, a folder lock that blocks a
+ * only when the target is missing, refusing data files that are not regular or are too large,
+ * saving through symbolic links, and replacing a link itself with a regular file.
+ * The rest cover listing subfolders, a folder lock that blocks a
  * second holder until the first is released, and removal of only the program's own stale temporary
  * files. Errors come back as FileError values carrying a kind, a path and an errno.
  */
@@ -42,6 +43,15 @@
     // "<error>" stands in for a failed read, so a comparison with the expected contents fails
     // instead of the test throwing.
     std::string Read(const fs::path& path) const { return files.readAll(path).value_or("<error>"); }
+    // The sorted names of everything directly in a folder; a link is listed under its own name.
+    static std::vector<std::string> NamesIn(const fs::path& where) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(LocalFileSystemTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -55,6 +65,11 @@
     EXPECT_EQ(Read(file), "second");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
         << "the replaced file keeps its permissions";
+    // ReplaceFileAtomically differs from writeAtomically only at a link, so a regular file keeps
+    // its mode here too.
+    ASSERT_EQ(ReplaceFileAtomically(file, Bytes("third")), std::nullopt);
+    EXPECT_EQ(Read(file), "third");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Only config.bin is left in the folder, so the temporary file of each write was renamed or
     // removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
@@ -64,6 +79,9 @@
     const fs::path file = folder / "no" / "config.bin";
     EXPECT_EQ(files.writeAtomically(file, Bytes("x")),
               (FileError{FileError::Kind::WriteFailed, file, ENOENT}));
+    EXPECT_EQ(ReplaceFileAtomically(file, Bytes("x")),
+              (FileError{FileError::Kind::WriteFailed, file, ENOENT}));
+    EXPECT_FALSE(fs::exists(folder / "no")) << "a write does not make the missing folder";
     // readAll returns an expected-like value; error() is only valid here because the file is known
     // to be missing.
     EXPECT_EQ(files.readAll(file).error(), (FileError{FileError::Kind::Missing, file, ENOENT}));
@@ -156,6 +174,42 @@
     ASSERT_EQ(files.writeAtomically(dangling, Bytes("[Copy]\n")), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(Read(folder / "dotfiles" / "record.ini"), "[Copy]\n");
+}
+
+// ReplaceFileAtomically does not follow a link: the path itself becomes the
+// new file, and whatever the link named stays as it was.
+TEST_F(LocalFileSystemTest, ReplacingASymbolicLinkLeavesItsTargetAlone) {
+    fs::create_directory(folder / "dotfiles");
+    const fs::path target = folder / "dotfiles" / "str.ini";
+    ASSERT_EQ(files.writeAtomically(target, Bytes("old")), std::nullopt);
+    fs::create_directory(folder / "data");
+    const fs::path link = folder / "data" / "str.ini";
+    fs::create_symlink("../dotfiles/str.ini", link);
+    const fs::path chained = folder / "data" / "chained.ini";
+    fs::create_symlink("str.ini", chained);
+
+    // Not even the first step of a chain is followed: the middle link stays a link.
+    ASSERT_EQ(ReplaceFileAtomically(chained, Bytes("new")), std::nullopt);
+    // symlink_status looks at the path itself; is_regular_file(path) would follow a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(chained)));
+    EXPECT_EQ(Read(chained), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(link), "old");
+
+    ASSERT_EQ(ReplaceFileAtomically(link, Bytes("newer")), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(Read(link), "newer");
+    EXPECT_EQ(Read(target), "old");
+
+    const fs::path dangling = folder / "data" / "record.ini";
+    fs::create_symlink("../dotfiles/record.ini", dangling);
+    ASSERT_EQ(ReplaceFileAtomically(dangling, Bytes("[Copy]\n")), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dangling)));
+    EXPECT_EQ(Read(dangling), "[Copy]\n");
+
+    // No temporary file is left in either folder, and the dangling link's target was not created.
+    EXPECT_EQ(NamesIn(folder / "data"), (std::vector<std::string>{"chained.ini", "record.ini", "str.ini"}));
+    EXPECT_EQ(NamesIn(folder / "dotfiles"), (std::vector<std::string>{"str.ini"}));
 }
 
 TEST_F(LocalFileSystemTest, SubfoldersAreTheFoldersInsideOnly) {
@@ -221,11 +275,7 @@
     fs::create_directory(folder / "config.bin.QWERTY");
     fs::create_symlink(folder / "config.bin.keep", folder / "config.bin.LINKED");
     files.removeStaleTemporaries(file);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(folder);
     EXPECT_EQ(left, (std::vector<std::string>{"config.bin", "config.bin.Ab-2Cd", "config.bin.Ab12Cd7",
                                               "config.bin.LINKED", "config.bin.QWERTY", "config.bin.keep",
                                               "record.ini.Ab12Cd"}));
